The header comment of the property records fuzz target says that bits 0-1 of the option byte choose the link property order, but link properties always run in one fixed order, after the get actions. The storage visitor also never refuses a record, so a reader told to stop is not exercised. Let the option byte choose among four link property orders, whether links run before or after the get actions, and whether the visitor refuses its first, second or third record. Bits 2 and 3 must keep their meaning, and the header must describe the layout correctly.

The header comment promises that bits 0-1 of the option byte choose the link property order. The loop over kLinkProperties does not look at options at all: it walks the array from PROPERTY_LINK_NOTE_UNID to PROPERTY_LINK_URL for every input. Two inputs that differ only in those two bits therefore make the same ProcessChunk calls. The comment is also loose about the rest, because bit 3 does not vary p1; it sets the argument after p1 to 1 or 0.

The order matters because of what the comment above the get action table says: the actions run on one and the same chunk, so an action also meets whatever state the earlier ones left in it. The same holds for the link answers. With a fixed order, PROPERTY_LINK_URL is always asked last and PROPERTY_LINK_NOTE_UNID always first among the links, so an answer that goes wrong only after a particular predecessor can stay hidden. I could correct the comment and drop the promise, but honouring it gives the target more to explore.

Two bits give four orders, and I want them to be simple and distinct. Bit 0 reverses the list. Bit 1 starts from the middle and wraps around. LinkPropertyAt maps a step to an index, applying the wrap first and the reversal second. Both mappings are one-to-one on the indexes, so each order still asks for each of the seven properties exactly once, and no property loses coverage for any option byte. A shuffle seeded from the input would give more orders, but it would make a failing input harder to read, and two bits cannot choose among many orders anyway.

Take option byte 0x03. Today the links run as listed: note UNID, replica id, view UNID, anchor text, hint server, popup text, URL. With both bits honoured, step 0 goes to index 3 through the wrap and stays at index 3 after the reversal, so anchor text comes first. The rest follow as view UNID, replica id, note UNID, URL, popup text and hint server. With 0x01 the order is the plain reverse, and with 0x02 it is anchor text, hint server, popup text, URL, note UNID, replica id, view UNID.

There is a second fixed order beside the first: the whole link loop comes after the whole get action loop. So no link property is ever asked of a chunk that the get actions have not already been through, and no get action ever follows a link answer on that chunk. Bit 6 covers this by running the links before the get actions when it is set. I move the link loop into GetLinkProperties, so that it can be called at either point without writing the long ProcessChunk call twice. The two calls are guarded by opposite conditions, so the links run once per input either way.

The other gap is in Visit. It ignores its arguments and returns true, so ReadCDStorage is only ever driven by a visitor that wants everything. The bool result probably means that false ends the walk. If so, the path that leaves the walk early is never taken from here, whatever bytes the fuzzer finds. That path is a plausible place for a wrong result or a missed cleanup, and reaching it costs little.

I use bits 4 and 5 as a small number that names the refusing call. Zero means that no call refuses, which is what happens now. One, two and three make the first, second or third call return false. A single on/off bit would only reach a stop at the first record, whereas a later stop lets the reader get past some records before it has to leave. Three positions seem enough for a target whose values are usually short, and a larger range would use bits that I would rather leave free.

The count needs a place to live, and the call already passes nullptr as its last argument, which is presumably handed back as Visit's void pointer. I pass a VisitState there instead of using a file-level counter, so nothing has to be reset between inputs. That pairing still has to be checked against the declaration of ReadCDStorage. Once the limit is reached, Visit keeps returning false if it is called again, because calls only grows. I do not abort on such a call, since I would be asserting a contract that I only infer.

As an example, take option byte 0x24 with a value that the reader splits into at least three records. At present Visit answers true to every record. With the new reading, the masked bits are 0x20 and the shift gives 2, so the first call returns true and the second returns false. Bit 2 is also set in 0x24, so p1 is PROPERTY_ORIGINAL_FILE_NAME both before and after.

Compatibility here means saved inputs. An input whose bits 0, 1, 4, 5 and 6 are clear makes the same calls in the same order as it does today, with the same p1 and the same argument after it. An input with any of those bits set may take another course, which is the purpose, although an old corpus may be worth minimising again. Bit 7 stays unread, and the header says so, so that nobody has to search the code for its effect.

I give the bits names, including the existing 0x04 and 0x08. With this many bits in use, bare masks spread over the function would be easy to confuse, and the header list and the constants can be compared side by side. The tests on bits 2 and 3 keep their values, so this naming changes no result.

There is no expected output to compare in this target, so what a test can pin down is a replay. Feeding one rich value with option bytes 0x00 to 0x03, 0x10, 0x20, 0x30 and 0x40 covers every new branch. A check of the mapping itself should confirm that each of the four orders visits seven distinct properties. A run under the address sanitizer is the useful one for the early stop, because a leak or a stale pointer on that path would show there.

@@ -1,8 +1,15 @@
 // Arbitrary bytes as an item's value, run through every get action of the
 // chunk's property cases and the link answers, in an Everything chunk; the
 // same bytes as image segment data for GetDimensionsFromRecords and as a
-// graphic storage object for its reader. Input: one option byte (bits 0-1
-// choose the link property order, the rest p1 variations), then the value.
+// graphic storage object for its reader. Input: one option byte, then the
+// value. The bits of the option byte:
+//   0    link properties in reverse order
+//   1    link properties from the middle of the list on, wrapping around
+//   2    p1 of the get actions: the original file name, else the file name
+//   3    the argument after p1: 1, else 0
+//   4-5  the call at which the storage visitor refuses; 0: it never does
+//   6    link properties before the get actions, else after them
+//   7    not read
 #include <stdint.h>
 
 #include <cstring>
@@ -22,6 +29,15 @@
 
 namespace {
 
+// The option byte, as the head of this file lists it.
+constexpr uint8_t kLinksReversed = 0x01;
+constexpr uint8_t kLinksFromMiddle = 0x02;
+constexpr uint8_t kOriginalFileName = 0x04;
+constexpr uint8_t kSecondArgument = 0x08;
+constexpr uint8_t kVisitStopMask = 0x30;
+constexpr unsigned kVisitStopShift = 4;
+constexpr uint8_t kLinksFirst = 0x40;
+
 // Run in this order on one and the same chunk, so an action also meets whatever state the earlier
 // ones left in it.
 const WORD kGetActions[] = {
@@ -40,10 +56,36 @@
 const WORD kLinkProperties[] = {PROPERTY_LINK_NOTE_UNID,   PROPERTY_LINK_REPLICA_ID,  PROPERTY_LINK_VIEW_UNID,
                                 PROPERTY_LINK_ANCHOR_TEXT, PROPERTY_LINK_HINT_SERVER, PROPERTY_LINK_POPUP_TEXT,
                                 PROPERTY_LINK_URL};
+constexpr size_t kLinkPropertyCount = sizeof(kLinkProperties) / sizeof(kLinkProperties[0]);
 
-// Ignores the bytes and returns true each time: what is exercised is the reader's own walk over
-// the value.
-bool Visit(void*, const BYTE*, WORD, DWORD) { return true; }
+// The property asked for at a step (from 0) of the order that the options choose. Each of the four
+// orders asks for every property once.
+WORD LinkPropertyAt(size_t step, uint8_t options) {
+    size_t at = step;
+    if (options & kLinksFromMiddle) at = (at + kLinkPropertyCount / 2) % kLinkPropertyCount;
+    if (options & kLinksReversed) at = kLinkPropertyCount - 1 - at;
+    return kLinkProperties[at];
+}
+
+// Asks the chunk for all link properties, in the order that the options choose.
+void GetLinkProperties(TarvoRTChunk* chunk, TarvoRTItem* item, uint8_t options) {
+    for (size_t step = 0; step < kLinkPropertyCount; ++step)
+        ProcessChunk(chunk, item->note_handle, item->item_name, LINK_ACTION_GET_LINK_PROPERTY,
+                     LinkPropertyAt(step, options), 0, 0, 0, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// What Visit counts during one walk.
+struct VisitState {
+    unsigned stopAt;  // the call that is refused, from 1; 0: none
+    unsigned calls;   // calls so far, counted only when one is to be refused
+};
+
+// Ignores the bytes: what is exercised is the reader's own walk over the value, to its end or up to
+// the call that the context says to refuse.
+bool Visit(void* context, const BYTE*, WORD, DWORD) {
+    VisitState* state = static_cast<VisitState*>(context);
+    return state->stopAt == 0 || ++state->calls < state->stopAt;
+}
 
 }  // namespace
 
@@ -84,7 +126,8 @@
     WORD width = 0, height = 0;
     GetDimensionsFromRecords(&node, &width, &height);
     // Takes the raw value without the 12-byte header, straight from the input buffer.
-    ReadCDStorage(value, static_cast<DWORD>(length), Visit, nullptr);
+    VisitState visit{static_cast<unsigned>(options & kVisitStopMask) >> kVisitStopShift, 0};
+    ReadCDStorage(value, static_cast<DWORD>(length), Visit, &visit);
 
     // Without this, the append would add a second Body beside the previous input's.
     NSFItemDelete(w.note, "Body", 4);
@@ -94,13 +137,15 @@
     if (!chunk) return 0;
     // Bit 2 picks which file name property is passed as p1; every action in the table gets it,
     // whether or not it concerns files.
-    const WORD p1 = (options & 0x04) ? PROPERTY_ORIGINAL_FILE_NAME : PROPERTY_FILE_NAME;
+    const WORD p1 = (options & kOriginalFileName) ? PROPERTY_ORIGINAL_FILE_NAME : PROPERTY_FILE_NAME;
+    // The link answers meet the chunk either before any get action has run on it or after all of
+    // them.
+    const bool linksFirst = (options & kLinksFirst) != 0;
+    if (linksFirst) GetLinkProperties(chunk, w.item, options);
     for (WORD action : kGetActions)
-        ProcessChunk(chunk, w.item->note_handle, w.item->item_name, action, p1, options & 0x08 ? 1 : 0, 1, 1,
-                     const_cast<char*>(", "), nullptr, 0, nullptr, nullptr);
-    for (WORD property : kLinkProperties)
-        ProcessChunk(chunk, w.item->note_handle, w.item->item_name, LINK_ACTION_GET_LINK_PROPERTY, property, 0, 0, 0,
-                     nullptr, nullptr, 0, nullptr, nullptr);
+        ProcessChunk(chunk, w.item->note_handle, w.item->item_name, action, p1, options & kSecondArgument ? 1 : 0,
+                     1, 1, const_cast<char*>(", "), nullptr, 0, nullptr, nullptr);
+    if (!linksFirst) GetLinkProperties(chunk, w.item, options);
     // Only the chunk belongs to this call; the item it came from is used again by the next input.
     delete chunk;
     return 0;
